A modal alert always labels its last button with the generic localized cancel text, even when the notification carries its own closeButtonTitle. Show the notification's close title there, so users see the wording the sender chose. Alerts with a missing or empty close title should keep the cancel text.

presentAlert builds the button titles in a fixed order: the main action, one title per additional action, then the string for "notification.cancelButton" from the main bundle. That last title never depends on the alert. QelAlertNotification has a closeButtonTitle() accessor and carries the value through to the presenter, but this code does not read it, so a sender's wording for the close button is lost.

The fix belongs in the choice of the last title only. The number and order of the titles must not change, because AlertUtil answers by position, with 1000 for the first button, and the later mapping from index to report probably relies on the close button being last. I put the choice in a small file-local function, so presentAlert still reads as a plain list of buttons. closeButtonTitle() returns a copy taken under a lock, and the notification may be changed from another thread. I therefore read it once into a local and test that copy, instead of calling the accessor once for the check and again for the value.

A missing main or additional title becomes an empty string today, and I leave that alone. For the close button I treat an empty title like a missing one, since the localized text is already a usable label and a blank way out of a modal alert helps nobody. Take an alert with main title "Open", one additional action "Details" and close title "Later". Today the titles are "Open", "Details" and the localized cancel text; afterwards they are "Open", "Details" and "Later". With the close title absent or "", the third title is still the localized text.

A test should pin down those three cases through an alert responder that reads the button titles, and check that answering 1002 in the example still reports a close. A headless run that picks its answer by the cancel text has to use the notification's own title when there is one. The comment describing the button order also needs to say where the last title comes from.

@@ -23,6 +23,19 @@
 #include "QelNotificationViewController.h"
 #include "QelNotificationWindowController.h"
 #include "QelRemindNotification.h"
+
+namespace {
+
+// The title of an alert's last button: the notification's own close title, or the localized cancel
+// text when that title is missing or empty.
+std::string alertCloseTitle(const QelAlertNotification& alert) {
+    // Read once, because another thread may replace the title between two reads.
+    const auto title = alert.closeButtonTitle();
+    if (title && !title->empty()) return *title;
+    return foundation::Bundle::mainBundle()->localizedString("notification.cancelButton", "", "");
+}
+
+}  // namespace
 
 // Made on the first call only. Later calls return the same controller, so every present and hide
 // works on one window.
@@ -87,13 +100,13 @@
 
 void QelNotificationPresenter::presentAlert(const std::shared_ptr<QelAlertNotification>& alert) {
     // The buttons are the main action first, then one per additional action, then cancel. A null
-    // action or a missing title gives an empty title. Two additional actions make four buttons,
-    // with cancel at index 3.
+    // action or a missing action title gives an empty title, while cancel falls back to the
+    // localized text. Two additional actions make four buttons, with cancel at index 3.
     std::vector<std::string> titles;
     titles.push_back(alert->actionButtonTitle().value_or(""));
     const auto actions = alert->additionalActions().value_or(QelNotificationActions{});
     for (const auto& action : actions) titles.push_back(action && action->title() ? *action->title() : "");
-    titles.push_back(foundation::Bundle::mainBundle()->localizedString("notification.cancelButton", "", ""));
+    titles.push_back(alertCloseTitle(*alert));
 
     auto keep = shared_from_this();
     // The presented report is sent before the alert runs, because the alert blocks until a button
